The model locator tests let a broken search through. The development-folder checks look only at the first folders above the app folder and at an upper limit on the list. A search that skips the executable's folder, or gives up after a few levels, still passes. We want tests that fail in both cases, and that pin the eight-folder depth of each walk however shallow the temp folder is.

The development-folder part of the order test compares three entries, all from the app folder or its parent, and then applies EXPECT_LE with a limit of 41. An upper limit cannot notice anything missing. The header promises two names in up to eight folders walking up from each of the two start folders, so half of that promise, the walk from the executable's folder, goes unchecked. The depth of eight is also checked loosely: a short walk satisfies the limit, and a walk that is too long exceeds it only if the temp folder lies deep enough.

Suppose modelSearchCandidates forgot the executable's folder and the app walk found seven existing folders. The list would hold 9 + 14 = 23 entries, and 23 is within 41, so the present checks pass. With the new check, indexOf returns -1 for the executable's own tools/onnx_benchmark entry, and ASSERT_GE against 17 stops the test. Likewise, a walk cut to five folders passes today. In the new depth test it gives 9 + 10 = 19 entries where 25 are required.

I do not turn the limit of 41 into an equality, because the number of folders above a temp folder depends on where the sandbox lies. Instead I look up the executable's entry by value and require it to come after the four folders that the app walk certainly has: app, b, a and root, with two names each. That gives index 17 as the lowest valid position. The executable's folder is not a parent of the app folder, so the app walk cannot supply this entry by accident. I also compare the second name of the app folder's parent, which completes the pair that the order test already begins.

The depth needs a separate test with its own tree. Nine nested folders under a fresh temp folder guarantee that a ninth level exists, whatever lies above. The start folder counts as the first, so the eighth is 1/2, and folder 1 must not be reached. Giving the other start folder a path that does not exist keeps its walk empty, which the neighbouring test already relies on when it expects nine entries. The size is then exactly 9 + 2 * 8 = 25, with the eighth folder's two names at indices 23 and 24. Running this with the deep folder first as the app folder and then as the executable's folder covers both walks. A limit of nine would give 27 entries and fail as well.

The size is asserted before the last two entries are compared, so a wrong depth is reported as such. The opening comment says that the first two tests pass their own folders. With a third such test that count becomes wrong, so I correct it. All existing checks stay, including the upper limit, which still catches extra entries when both walks run together.

@@ -1,6 +1,6 @@
 /*
  * Pins the order in which modelSearchCandidates lists the places for a model file, and checks that
- * findModelFile returns a file put in one of them. The first two tests pass their own app and exe
+ * findModelFile returns a file put in one of them. The first three tests pass their own app and exe
  * folders; the last writes into the per-user data folder itself.
  */
 #include "separation/ModelLocator.h"
@@ -45,6 +45,12 @@
     EXPECT_EQ (candidates[fixed.size()], app.getChildFile ("tools/onnx_benchmark/models/m.onnx"));
     EXPECT_EQ (candidates[fixed.size() + 1], app.getChildFile ("resources/models/m.onnx"));
     EXPECT_EQ (candidates[fixed.size() + 2], app.getParentDirectory().getChildFile ("tools/onnx_benchmark/models/m.onnx"));
+    EXPECT_EQ (candidates[fixed.size() + 3], app.getParentDirectory().getChildFile ("resources/models/m.onnx"));
+    // The exe folder is no parent of the app folder, so only a walk of its own lists it. That walk comes
+    // second, after at least app, b, a and root with two names each.
+    const auto exeWalk = candidates.indexOf (exe.getChildFile ("tools/onnx_benchmark/models/m.onnx"));
+    ASSERT_GE (exeWalk, fixed.size() + 2 * 4);
+    EXPECT_EQ (candidates[exeWalk + 1], exe.getChildFile ("resources/models/m.onnx"));
     // With nine fixed entries the limit is 9 + 16 + 16 = 41, room for two walks of eight levels.
     EXPECT_LE (candidates.size(), fixed.size() + 2 * 8 + 2 * 8);
 }
@@ -59,6 +65,25 @@
     EXPECT_EQ (candidates.size(), 9);
 }
 
+TEST (ModelLocator, EachWalkUpTakesEightFoldersWhenMoreExist)
+{
+    const auto root = test::makeTempFolder ("levels");
+    const auto missing = root.getChildFile ("not/there");
+    const auto deep = root.getChildFile ("1/2/3/4/5/6/7/8/9");
+    ASSERT_TRUE (deep.createDirectory().wasOk());
+
+    // The start folder counts as the first, so the eighth is "1/2" and "1" is out of reach. The missing
+    // folder adds no walk, which leaves the nine fixed entries and the one walk under test.
+    const auto eighth = root.getChildFile ("1/2");
+    for (const auto& candidates : { modelSearchCandidates ("m.onnx", deep, missing),
+                                    modelSearchCandidates ("m.onnx", missing, deep) })
+    {
+        ASSERT_EQ (candidates.size(), 9 + 2 * 8);
+        EXPECT_EQ (candidates[23], eighth.getChildFile ("tools/onnx_benchmark/models/m.onnx"));
+        EXPECT_EQ (candidates[24], eighth.getChildFile ("resources/models/m.onnx"));
+    }
+}
+
 TEST (ModelLocator, FindsAModelInThePerUserFolder)
 {
     EXPECT_EQ (findModelFile ("locator_test_absent.onnx"), juce::File());
